The random-operations test for the memory manager says that blocks must match their earlier state exactly when an operation causes no regrouping, yet it compares only the block count and the cached values. Make it verify that each block's span, time stamp, scan time, read counters and last error also survive, with failed reads occurring during the sequence, so that an unwanted rebuild cannot pass unnoticed.

The branch for `!regrouped` in the random test promises more than it checks. Its comment says that blocks and cached values must match the earlier state exactly, but the code compares only `now.size()` with `old.size()` and then `Values` block by block. `Snapshot` already copies the span and `LastUpdate` of each block, and this branch ignores them. The counters, the last error and the scan time are not in `TModelBlock` at all, so the branch has nothing to compare them with.

This matters because a needless rebuild is hard to see in the values alone. The header says that after a regrouping a block reads as freshly made, with counters at 0 and no result, while its values may well be carried over. Suppose a block has one recorded fault and `ioTimeOut` as its last error, and a repeated registration wrongly rebuilds it with the same values. Today the branch passes. With the wider comparison it fails, because `ReadFaults` is 0 instead of 1 and `LastError` is `ioNone` instead of `ioTimeOut`. Likewise, a block that moves from 4..5 to 5..6 while holding two zeros has equal `Values` today, whereas comparing `Start` and `End` exposes the move. `ExpectInvariants` receives only `m`, so it has no earlier state to compare with.

I extend `TModelBlock` and `Snapshot` rather than keep block pointers from before the operation. The header warns that a regrouping may replace the blocks, so reading through an old pointer is unsafe in exactly the failing case, whereas copied fields stay valid. The new members get default initialisers, because the model also creates `TModelBlock` objects and has no need to supply these fields. The rebuild path keeps its own expectations, since there the counters are supposed to be reset.

Comparing `ReadFaults` proves little if no read ever fails in the sequence. I therefore record a timeout over 0..69 on every fifth step, the same range that the stored answers cover. Step 0 records one and step 1 does not, so blocks both with and without a recent fault occur. Using the step number instead of another `rng()` call adds no extra draw to the random sequence. The fault comes before the snapshot is taken, so it belongs to the earlier state and not to the operation under test. `SetFault` records a failed read and has no reason to touch the values, so the model of carried values should not need to change.

The scan time needs some care. A stray 99999 may be present when the operation starts, and without a regrouping it should remain there. Comparing it with the recorded earlier value is therefore right, while comparing it with the shortest registered interval would be wrong. The same holds for a known address registered again with a shorter interval: the header describes `MinScan` going down without a regrouping, so the block's own scan time should wait for the next one. A trace with round, step and block makes a failure in this branch easy to locate.

@@ -424,19 +424,26 @@
 // and LastUpdate = the oldest old block a value came from, else the rebuild time.
 namespace {
 
-// The state of one block that the model compares: its span, cached values and stamp.
+// The state of one block: its span, cached values and stamp, which the model predicts, and its
+// scan time, counters and last error, which must survive an operation that regroups nothing.
 struct TModelBlock {
     int32_t Start, End;
     TArrayOfDouble Values;
     TDateTime LastUpdate;
+    uint32_t ScanTime = 0;
+    uint32_t ReadSuccess = 0;
+    uint32_t ReadFaults = 0;
+    TProtocolIOResult LastError = ioNone;
 };
 
-// Copies each block's span, values and stamp, so a state taken before an operation stays intact
-// after the manager rebuilds its blocks.
+// Copies each block's state, so one taken before an operation stays intact after the manager
+// rebuilds its blocks.
 std::vector<TModelBlock> Snapshot(const TPLCMemoryManager& m) {
     std::vector<TModelBlock> s;
     for (const TRegisterRange* b : m.GetBlocks())
-        s.push_back({b->GetAddressStart(), b->GetAddressEnd(), b->GetValues(), b->GetLastUpdate()});
+        s.push_back({b->GetAddressStart(), b->GetAddressEnd(), b->GetValues(), b->GetLastUpdate(),
+                     b->GetScanTime(), b->GetReadSuccess(), b->GetReadFaults(),
+                     b->GetLastError()});
     return s;
 }
 
@@ -507,6 +514,10 @@
                     v = double(rng() % 1000 + 1);
                 m.SetValues(0, 70, 1, answer, ioOk);
             }
+            // Every fifth step a read of all blocks fails, so that fault counts and errors are
+            // there to be kept or reset.
+            if (step % 5 == 0)
+                m.SetFault(0, 70, 1, ioTimeOut);
             // A stray scan time of 99999 must be replaced by the recomputed minimum after any
             // regrouping.
             if (!m.GetBlocks().empty() && rng() % 4 == 0)
@@ -552,12 +563,23 @@
             }
             ExpectInvariants(m);
             const auto now = Snapshot(m);
-            // Without a regrouping, blocks and cached values must match the earlier state exactly.
-            // The scan check below is skipped, because a stray 99999 may remain.
+            // Without a regrouping, the blocks must match the earlier state exactly, counters and
+            // last error included. The scan check below is skipped, because a stray 99999 may
+            // remain; the scan time must just be the one from before.
             if (!regrouped) {
                 ASSERT_EQ(now.size(), old.size());
-                for (size_t i = 0; i < now.size(); ++i)
+                for (size_t i = 0; i < now.size(); ++i) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "round " << round << " step " << step << " kept block " << i);
+                    EXPECT_EQ(now[i].Start, old[i].Start);
+                    EXPECT_EQ(now[i].End, old[i].End);
                     EXPECT_EQ(now[i].Values, old[i].Values);
+                    EXPECT_DOUBLE_EQ(now[i].LastUpdate, old[i].LastUpdate);
+                    EXPECT_EQ(now[i].ScanTime, old[i].ScanTime);
+                    EXPECT_EQ(now[i].ReadSuccess, old[i].ReadSuccess);
+                    EXPECT_EQ(now[i].ReadFaults, old[i].ReadFaults);
+                    EXPECT_EQ(now[i].LastError, old[i].LastError);
+                }
                 continue;
             }
             const auto expected = ModelRebuild(regs, hole, blockSize, old);
